Key-value reading of an article detail answers its image ids, tiling URLs, rebate points and web address, but gives no answer of its own for the cell groups the record also holds. Code that reads details by key cannot find out which groups there are or which images their cells show. Please let valueForKey answer "cellGroupIds" and "cellGroupNames", with one element per group in record order and an empty value where a group has no such text, and "cellImageIds", with the image ids of all image cells, hidden ones and repeats included. Existing keys, image loading and the stored record stay as they are.

RArticleDetail::valueForKey compares the key with four names: "imageIds", "imageTilingURLs", "rebatePoints" and "articleURL". Any other key goes to platform::Object::valueForKey. The class also holds cellGroups_, a vector of RCellGroupPtr with a typed accessor, but no key leads to it. A reader that works by key therefore gets whatever the base class does with an unknown name, and it probably knows nothing about cell groups.

The obvious candidate is a single "cellGroups" key that returns the group objects. I decide against it because the values this function produces today are numbers, texts, arrays of those and the empty Value. Whether platform::Value can carry a shared pointer to a const record object would have to be checked first. Even if it can, RCellGroup and RCell declare no valueForKey of their own, so a key-value reader could not get any further with the objects it receives. Flat arrays of plain values are useful at once and have the same form as "imageIds".

The three keys cover what identifies a group and what it shows. "cellGroupIds" and "cellGroupNames" come from RCellGroup::id() and RCellGroup::name(), which return the same type, a const reference to an optional string. One helper that takes a pointer to the member function can therefore build both arrays, and I do not need two loops that could drift apart. "cellImageIds" needs a walk over the cells, so it gets a helper of its own.

The id and the name of a group are both optional, and this is the case that needs the most care. If I dropped absent texts, the two arrays could have different lengths, and index 1 in one array would no longer mean the same group as index 1 in the other. If I wrote an empty string instead, a group without a name would look like a group whose name is empty. The present code already has a rule for absent fields: rebatePoints and articleURL answer with an empty Value. I apply the same rule to each element, so a group without the text keeps its place. Since three places now need the rule, I move it into a small template and let the two existing keys use it as well; their results do not change.

For the images, I test cellType() against RCell::kImageCell and then cast to RImageCell, which is the final class that returns this type. Key-value cells can have an icon identifier, but icons are loaded by a different operation of ResourceAccess than images, so mixing those numbers into the array would mislead a reader. I also leave visibility out of it. isVisible() depends on the remote user's default warehouse, and it answers NO for a cell that was read without any visibility. Filtering by it would make the answer depend on the user, while the other keys report what the record holds. Repeated ids stay in the array for the same reason, and imageIds_ treats them no differently.

Take a detail with two groups. The first has the id "g1" and the name "Care", and contains an image cell with id 41 and a text cell. The second has no id, is named "Origin", and contains image cells with ids 7 and 41. At present all three keys go to the base class. Afterwards "cellGroupIds" gives "g1" and an empty Value, "cellGroupNames" gives "Care" and "Origin", and "cellImageIds" gives 41, 7, 41. For a detail without cell groups, each of the three keys gives an empty array and does not reach the base class.

Image loading must not change with this. loadImagesWithArgs walks imageIds_ only, and its receiver would get additional results if the cells' ids were added there. Because a key with a similar name now exists, I state in the comment of that function that the ids in image cells are not part of its list. The comment at the top of the file also gets a short description of what valueForKey answers for the groups. Neither the reading constructor nor writeToWriter is involved, so the stored layout is untouched.

The helpers dereference each group and cell pointer without a check. Groups read from a record are probably never null, because an element of unknown type makes the enclosing record broken. A list passed to the other constructor has to meet the same condition, and probably does already, since writing the record needs the groups too.

A test should build a detail with the second constructor and pin down the example above, in particular the empty Value at index 1 of "cellGroupIds" and the order 41, 7, 41. It should include a key-value cell with an icon and a hidden image cell, to fix that the first is left out and the second is counted. It should also check that "rebatePoints" and "articleURL" still answer with their value when present and with an empty Value when absent.

@@ -4,14 +4,51 @@
  * order, so a field added or moved in one needs the same change in the other. Both also ask
  * RecordContext for the sync protocol version, which has to be the same when a record is read back
  * as when it was written.
+ *
+ * valueForKey answers the cell groups as flat arrays of plain values: "cellGroupIds" and
+ * "cellGroupNames" have one element for each group, in record order, and "cellImageIds" has the ids
+ * of the image cells of all groups.
  */
 #include "model/RArticleDetail.h"
 #include "foundation/ZDRWriter.h"
 #include "model/RArticle.h"
 #include "model/RDepartment.h"
+#include "model/RPage.h"
 #include "model/RecordContext.h"
 #include "model/ResourceAccess.h"
 #include "model/ResourceIds.h"
+
+namespace {
+
+template <class T>
+platform::Value valueOrEmpty(const std::optional<T>& value) {
+    return value ? platform::Value(*value) : platform::Value();
+}
+
+// One text of every group. A group without the text keeps its place with an empty Value, so that an
+// index means the same group in the ids and in the names.
+platform::Value groupTexts(const std::vector<RCellGroupPtr>& groups,
+                           const std::optional<std::string>& (RCellGroup::*text)() const) {
+    std::vector<platform::Value> values;
+    values.reserve(groups.size());
+    for (const auto& group : groups) values.push_back(valueOrEmpty(((*group).*text)()));
+    return platform::Value::Array(values.begin(), values.end());
+}
+
+// The ids of the image cells, group by group. Hidden cells count as well, and an id that stands in
+// two cells is listed twice. The icons of key-value cells are left out.
+std::vector<uint32_t> imageIdsOfCells(const std::vector<RCellGroupPtr>& groups) {
+    std::vector<uint32_t> ids;
+    for (const auto& group : groups) {
+        for (const auto& cell : group->cells()) {
+            if (cell->cellType() == RCell::kImageCell)
+                ids.push_back(static_cast<const RImageCell&>(*cell).imageId());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 RArticleDetail::RArticleDetail(ZDRReader& reader) {
     imageIds_ = readIdList(reader);
@@ -44,7 +81,8 @@
 void RArticleDetail::loadImagesWithArgs(const std::shared_ptr<ResourceAccess>& ra, const ZDRIdentArgs& args,
                                         const std::shared_ptr<ImageReceiver>& receiver) const {
     // An id that stands twice in the list is requested twice, and one receiver gets the results of
-    // all the loads.
+    // all the loads. The ids in image cells ("cellImageIds" in valueForKey) are not part of this
+    // list and are not loaded here.
     for (uint32_t id : imageIds_) loadImageWithArgs(ra, args, receiver, id);
 }
 
@@ -67,9 +105,15 @@
 platform::Value RArticleDetail::valueForKey(std::string_view key) const {
     if (key == "imageIds") return platform::Value::Array(imageIds_.begin(), imageIds_.end());
     if (key == "imageTilingURLs") return platform::Value::Array(tilingURLs_.begin(), tilingURLs_.end());
+    if (key == "cellGroupIds") return groupTexts(cellGroups_, &RCellGroup::id);
+    if (key == "cellGroupNames") return groupTexts(cellGroups_, &RCellGroup::name);
+    if (key == "cellImageIds") {
+        const std::vector<uint32_t> ids = imageIdsOfCells(cellGroups_);
+        return platform::Value::Array(ids.begin(), ids.end());
+    }
     // An absent value answers with an empty Value here and does not fall through to the base
     // class.
-    if (key == "rebatePoints") return rebatePoints_ ? platform::Value(*rebatePoints_) : platform::Value();
-    if (key == "articleURL") return articleURL_ ? platform::Value(*articleURL_) : platform::Value();
+    if (key == "rebatePoints") return valueOrEmpty(rebatePoints_);
+    if (key == "articleURL") return valueOrEmpty(articleURL_);
     return platform::Object::valueForKey(key);
 }
